Today the command line can open a particular book only through a full link such as shelvara://book?id=IDENTIFIER. Someone who has just the identifier, in a script or a terminal, must build that link and percent-encode the identifier by hand, and a slip gets the link ignored. Please let the program take the bare identifier as `--book IDENTIFIER` or `--book=IDENTIFIER`, with the same effect as giving that book's link, and list the option in the help. An unusable identifier should be ignored with its reason, as a bad link is. `--book` with nothing after it should be refused like a wrong option.

`parseArguments()` knows two kinds of useful input: options that start with a dash, and book links. A link is checked with `BookLink::bookId()` and then either appended whole to `options.links` or noted in `options.ignored` with the reason. There is no way to name a book except by writing out its link, and the usage line in `helpText()` says as much.

That is awkward because `BookLink` reads links strictly: the query must hold exactly one `id` parameter, percent-decoded. An identifier such as `a&b c` pasted into a link as it stands becomes a query with a second parameter, so the link is refused. The user has to know the encoding rules to open a book whose identifier is already in hand. The program can already write such a link correctly, through `BookLink::url()`, but the command line gives no access to it.

The simplest solution is to turn the identifier into its link while parsing and let everything afterwards see an ordinary link. `options.links` then holds the same kind of text as before, so whatever handles a link later should need no new case, whether this start opens its own window or passes the link to a program already running. The alternative is a separate field for identifiers in `LaunchOptions`, but that would touch another file and make each later step treat two forms of the same request.

For the check I considered `BookLink::openableUrl()`, which returns nothing for an identifier that cannot be read back. It gives no reason, though, and the ignored list needs one. So I build the link with `BookLink::url()`, take its fully encoded text, and send that text through the same `BookLink::bookId()` check that typed links get. To avoid writing the check twice, I move it into a helper, `takeLink()`, which both paths call. For a typed link the condition, the 200-character cut and the `%1: %2` text stay as they are.

Two spellings are worth accepting, since the toolkit options in this parser already come both with a separate value and with an attached one. `--book 42` takes the next argument and moves the loop's index on to it, so the loop's own increment then steps past the value. `--book=42` takes everything after the equals sign and leaves the index alone. The equals sign must follow the name directly, so `--bookmark` is not mistaken for this option and is still rejected as unknown.

Take the arguments `shelvara --book 42`. At present `--book` matches no option and the whole parse fails as an unknown option, so `42` is never looked at. With the new lines, the option at index 1 reads `42` at index 2, the link becomes `shelvara://book?id=42`, and `options.links` holds that one entry. With `--book "a&b c"`, the ampersand and the space should be encoded by `BookLink::url()`, so the strict reader sees one parameter and the link is kept.

A missing identifier is different from a bad one. When `--book` is the last argument, there is nothing to open and the command is plainly incomplete, so the parse fails with its own message and its own `LaunchError` case, `missingIdentifier`. An empty or blank identifier, as in `--book=`, does have a value, only an unusable one. It goes through `takeLink()` and should end up in the ignored list with the reason from `BookLink`, just as a bad typed link does, and the start goes on. The ignored entry shows the encoded link rather than the raw identifier, which also keeps control characters from being printed as they are.

An argument that follows a separate `--book` is taken as the identifier even when it starts with a dash, so `--book --tab-bar` asks for a book called `--tab-bar`. That is the usual convention, and guessing otherwise would make identifiers with a leading dash impossible in that form. One wrinkle remains: the toolkit removes its own options from the argument list when the application object is made, so an identifier spelled like one of them, `-reverse` for instance, is only safe in the attached form. After a bare `--`, the new branch is not reached, because it sits inside the check on `onlyLinks`, so `--book` there is still treated as a link.

Two texts have to follow the behaviour. The help gains the option in its usage line and its option list, with the description on a line of its own because the name and its placeholder are wider than the column. The comment above `parseArguments()` says that only an unknown option fails the parse, which is no longer true, so it now mentions the missing identifier too.

Tests should pin down that both spellings give the same single link as the typed one, that an argument after the separate identifier is still parsed, and that an identifier with an ampersand, a space or a percent sign reads back unchanged through `BookLink::bookId()`. They should also cover a trailing `--book` failing, `--book=` landing in `ignored` without failing, `--bookmark` staying unknown, and the order of `links` when `--book` and a typed link are mixed.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class LaunchError { unknownOption };
+enum class LaunchError { unknownOption, missingIdentifier };
 
 void print(FILE* stream, const QString& message) {
     // The temporary stream flushes when the statement ends, so the message is out before a dialog
@@ -65,13 +65,47 @@
     return 0;
 }
 
+// Names a book by its bare identifier: "--book IDENTIFIER" or "--book=IDENTIFIER".
+constexpr QLatin1String bookOption{"--book"};
+
+bool isBookOption(const QString& argument) {
+    // The "=" must follow the name directly, so "--bookmark" stays an unknown option.
+    return argument == bookOption ||
+           (argument.startsWith(bookOption) && argument.at(bookOption.size()) == QLatin1Char('='));
+}
+
+// The link of the book that the book option at `index` names. An identifier given as an argument of its
+// own is taken whatever it starts with, and `index` moves on to it. Fails when no identifier follows.
+platform::Result<QString> linkOfBookOption(const QStringList& arguments, qsizetype& index) {
+    QString id;
+    if (arguments[index] != bookOption)
+        id = arguments[index].mid(bookOption.size() + 1);
+    else if (index + 1 < arguments.size())
+        id = arguments[++index];
+    else
+        return platform::fail(platform::Error(LaunchError::missingIdentifier,
+                                              QStringLiteral("The option --book needs an identifier")));
+    return BookLink::url(id).toString(QUrl::FullyEncoded);
+}
+
+// The identifier serves only as a check; the link is kept whole for the scene. A bad link does not
+// stop the start: it is noted with its reason, and run() prints it.
+void takeLink(const QString& link, LaunchOptions& options) {
+    if (auto id = BookLink::bookId(link))
+        options.links.append(link);
+    else
+        options.ignored.append(QStringLiteral("%1: %2").arg(link.left(200), id.error().message()));
+}
+
 } // namespace
 
 QString AppLauncher::helpText() {
     return QStringLiteral(
-        "Usage: shelvara [--tab-bar] [shelvara://book?id=IDENTIFIER]\n"
+        "Usage: shelvara [--tab-bar] [--book IDENTIFIER] [shelvara://book?id=IDENTIFIER]\n"
         "\n"
         "Options:\n"
+        "  --book IDENTIFIER\n"
+        "                 open the book with this identifier, as its link does\n"
         "  --tab-bar      show the top-level screens switched by a toolbar instead of the sidebar\n"
         "  -h, --help     show this help\n"
         "  -v, --version  show the version\n"
@@ -80,8 +114,9 @@
         "the running program, which comes to the front, and this one ends.");
 }
 
-// Sorts the arguments into options, usable links and ignored ones. Only an unknown option fails
-// the whole parse; of several arrangement options the last one wins.
+// Sorts the arguments into options, usable links and ignored ones. Only an unknown option, or --book
+// with no identifier after it, fails the whole parse; of several arrangement options the last one
+// wins.
 platform::Result<LaunchOptions> AppLauncher::parseArguments(const QStringList& arguments) {
     LaunchOptions options;
     bool onlyLinks = false;
@@ -94,6 +129,14 @@
                 // 2, and the increment moves on to 3, past the value. If the value is missing, the
                 // loop just ends.
                 index += length - 1;
+                continue;
+            }
+            if (isBookOption(argument)) {
+                // Becomes an ordinary link here, so that nothing later has to know the option.
+                const auto link = linkOfBookOption(arguments, index);
+                if (!link)
+                    return platform::fail(link.error());
+                takeLink(*link, options);
                 continue;
             }
             // From here on an argument that starts with a dash is treated as a link, not as an
@@ -114,12 +157,7 @@
                                     QStringLiteral("Unknown option: %1").arg(argument.left(100))));
             continue;
         }
-        // The identifier serves only as a check; the link is kept whole for the scene. A bad link
-        // does not stop the start: it is noted with its reason, and run() prints it.
-        if (auto id = BookLink::bookId(argument))
-            options.links.append(argument);
-        else
-            options.ignored.append(QStringLiteral("%1: %2").arg(argument.left(200), id.error().message()));
+        takeLink(argument, options);
     }
     return options;
 }
